The scroller can only be played from the keyboard: someone who plugs in a game controller can neither run nor jump with it. Let the first connected controller play too. The left stick should run at a speed that follows how far it is pushed, the D-pad should run at full speed, and A should jump. Keyboard play stays as it is, and combining inputs must not make the runner faster.

The movement code asks about keys and nothing else. Left or A subtracts `SPEED * seconds` from `x`, Right or D adds it, and a jump needs `wasKeyPressed` for Space or Up while `onFloor` is true. A controller therefore has no effect on the runner, although the canvas already answers for controllers through `getGamepadAxis`, `isGamepadButtonDown` and `wasGamepadButtonPressed`. For an example that shows how the camera follows a runner, this is a noticeable gap, because a stick is a natural way to control one.

The smallest step would be to add the D-pad buttons to the two key conditions and a third `x +=` for the stick. I reject that because the contributions would add up: holding Right while pushing the stick fully right would run at twice `SPEED`. Instead I collect all horizontal input in one value, `run`, where -1 is full speed left and 1 is full speed right. It starts from the stick, each direction key or D-pad button shifts it by 1, and it is limited to that range before it moves `x` once. The file's `clamp` is no use for this limit, since it takes and returns `int` and would turn a half-pushed stick into 0, so I write the comparison out in the same form as the one that keeps `x` inside the level.

Take a frame of 0.016 seconds with `x` at 200. With the stick pushed halfway right, so that the axis reads 0.5, the present code leaves `x` at 200; the new code gives `run` 0.5 and moves `x` to 201.92. With only the Right key held, both versions arrive at 203.84. With the key and a fully pushed stick together, `run` reaches 2, is cut to 1, and `x` again becomes 203.84.

Without a controller, the axis reads 0 and the buttons are never down, so the keys alone decide `run` and no check of `getGamepadCount` is needed. The axis also reads 0 near its centre, so a resting stick does not make the runner drift and I add no dead zone of my own. Opposite inputs cancel out, as Left and Right together do today. I use pad 0 only: there is one runner, and when a controller is unplugged the later ones move down, so the first remaining one takes over. The jump uses the pressed form of the button query, which matches the keys: holding A does not make the runner jump again on landing.

The opening comment describes the controls, so it has to mention the controller as well. A test should pin down that keyboard input without a controller still gives the same positions, that a half-pushed stick covers half the distance of a key, and that a key plus a full stick in the same direction is no faster than the key alone. It should also check that A starts a jump only from a floor.

@@ -4,7 +4,8 @@
 // after setCamera(0, 0), fixed to the window. Left and Right (or A and D)
 // run, Space or Up jumps, a click plants a flag where the mouse points in
 // the level (getMouseWorldX), + and - zoom in and out (setCameraZoom),
-// Escape (or closing the window) ends it.
+// Escape (or closing the window) ends it. The first game controller plays
+// too: its left stick (getGamepadAxis) or D-pad runs, its A button jumps.
 
 #include <SDL.h>
 
@@ -106,18 +107,31 @@
     while (canvas.isRunning()) {
         const double seconds = canvas.getFrameTime();
         // ---- Run, jump, fall.
-        if (canvas.isKeyDown(SDLK_LEFT) || canvas.isKeyDown(SDLK_a)) {
-            x -= SPEED * seconds;
-        }
-        if (canvas.isKeyDown(SDLK_RIGHT) || canvas.isKeyDown(SDLK_d)) {
-            x += SPEED * seconds;
-        }
+        // run goes from -1 (full speed left) to 1 (full speed right). The
+        // stick gives any speed between; without a controller it reads 0.
+        double run = canvas.getGamepadAxis(0, SDL_CONTROLLER_AXIS_LEFTX);
+        if (canvas.isKeyDown(SDLK_LEFT) || canvas.isKeyDown(SDLK_a) ||
+            canvas.isGamepadButtonDown(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) {
+            run -= 1;
+        }
+        if (canvas.isKeyDown(SDLK_RIGHT) || canvas.isKeyDown(SDLK_d) ||
+            canvas.isGamepadButtonDown(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) {
+            run += 1;
+        }
+        // A key and the stick together run no faster than the key alone.
+        if (run < -1) {
+            run = -1;
+        } else if (run > 1) {
+            run = 1;
+        }
+        x += run * SPEED * seconds;
         if (x < 0) {
             x = 0;
         } else if (x > LEVEL_WIDTH - RUNNER_W) {
             x = LEVEL_WIDTH - RUNNER_W;
         }
-        if (onFloor && (canvas.wasKeyPressed(SDLK_SPACE) || canvas.wasKeyPressed(SDLK_UP))) {
+        if (onFloor && (canvas.wasKeyPressed(SDLK_SPACE) || canvas.wasKeyPressed(SDLK_UP) ||
+                        canvas.wasGamepadButtonPressed(0, SDL_CONTROLLER_BUTTON_A))) {
             fall = -JUMP;
         }
         // Falling stops on the highest floor the feet were above.
